Node::visit and Node::walkDrawOrder each spell out the same traversal of the child list: children behind the parent, then the parent, then the rest, skipping holes and holding each child while it is processed. Node.h promises that both follow the same rules when children change during a walk, yet that promise rests on two copies staying in step by hand, and input priority would drift from drawing order if they did not. Please have those rules for stepping through children stated once in Node.cpp and used by both walks, with no change in order or behaviour.

Both visit and walkDrawOrder take n from children_.size() and then run two loops over one shared index. The first loop skips null entries, stops at the first child whose localZ_ is at least 0, and otherwise holds the child in a RefPtr while processing it. The node then handles itself, through draw in one function and fn(this) in the other. The second loop continues from the index where the first stopped, again skipping nulls and holding each child. Apart from the call made on each child and the call made for the node itself, the loops are the same.

The duplication matters because these details are easy to break. Node.h says walkDrawOrder is used for input priority and follows the same rules for changes made during the walk as visit. If someone later adjusts the stopping condition or the hold in only one function, drawing and input disagree about what is in front, and nothing in the code points at the other copy. Even within one function, the null check and the hold are written twice, in slightly different shapes.

The repeated unit is one pass over part of the list, so that is what I want to share. A small function template in the anonymous namespace, walkChildren, takes the list, a start index, the end index n, a behindOnly flag and the call to make on each child. With behindOnly set, it stops at the first child with z of 0 or more. It returns the index where it stopped, which becomes the start of the second pass. Each walk then reads as a pass behind, the node itself, and a pass over the remainder.

I considered sharing the whole walk, including the walking_ counter and closeHoles. walking_ and closeHoles are private to Node, so a free function would need the counter passed in by reference, and a member function would need a declaration in Node.h. Keeping the increment, the decrement and closeHoles in the two members costs a few similar lines but leaves the header alone and keeps the state changes where they are easy to see. Expressing visit through walkDrawOrder is no option either: visit is virtual and passes a renderer and a world transform down, while walkDrawOrder carries only a callback.

The callable is a template parameter rather than a std::function because visit runs for the nodes in the tree on each drawn frame, and the header stresses that it walks in place without copying the list. A lambda capturing by reference needs no allocation. The list itself is passed by const reference, not as iterators, because a child added during the walk can make the vector reallocate. Indexing through the reference on each step stays valid in that case, exactly as indexing children_ does today.

Take three children with z of -1, 0 and 2. Today the first loop processes index 0 and breaks at index 1, the node draws, and the second loop processes indexes 1 and 2. With walkChildren, the first pass returns 1 as front, the node draws, and the second pass starts at 1 and covers the same two children. If every child has a negative z, the first pass returns n and the second does nothing, just as the second loop finds i equal to n now.

Changes during the walk need the same care. Suppose the node's own draw removes the child at index 1, leaving a hole. The current second loop reads children_[1] again after draw, finds null and moves on to index 2. The second pass also reads the entry afresh, because only an index crosses the draw call, not a pointer. It also must not test z again: a child whose z turns negative after the first pass still has to be processed in this walk, which is why behindOnly is false there. A child appended meanwhile sits at or beyond n and waits, since n is still fixed before the first pass.

A test should pin down that both walks give the same sequence for a mix of negative, zero and positive z, with the parent between the negative children and the others. It is also worth covering a child removed while the parent itself is handled, a child that removes itself during its own turn, and one added during the walk, for visit and walkDrawOrder alike. All of these should hold before and after the change, since callers get the same order and the same calls.

@@ -19,6 +19,21 @@
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
+}
+
+// One pass of a walk over children[i, n): skips the holes and holds each child
+// during its call. With behindOnly it stops at the first child that draws in
+// front of the parent. Returns the index where it stopped.
+template <class Fn>
+size_t walkChildren(const std::vector<Node*>& children, size_t i, size_t n, bool behindOnly, const Fn& fn) {
+    for (; i < n; ++i) {
+        Node* c = children[i];
+        if (!c) continue;
+        if (behindOnly && c->getLocalZOrder() >= 0) break;
+        RefPtr<Node> hold(c);
+        fn(c);
+    }
+    return i;
 }
 }  // namespace
 
@@ -358,21 +373,10 @@
     // frame; removed ones leave holes until the walk is over.
     ++walking_;
     const size_t n = children_.size();
-    size_t i = 0;
-    for (; i < n; ++i) {
-        Node* c = children_[i];
-        if (!c) continue;
-        if (c->localZ_ >= 0) break;
-        RefPtr<Node> hold(c);
-        c->visit(renderer, world);
-    }
+    auto visitChild = [&](Node* c) { c->visit(renderer, world); };
+    const size_t front = walkChildren(children_, 0, n, true, visitChild);
     draw(renderer, world);
-    for (; i < n; ++i) {
-        if (Node* c = children_[i]) {
-            RefPtr<Node> hold(c);
-            c->visit(renderer, world);
-        }
-    }
+    walkChildren(children_, front, n, false, visitChild);
     --walking_;
     closeHoles();
 }
@@ -381,21 +385,10 @@
     sortedChildren();
     ++walking_;
     const size_t n = children_.size();
-    size_t i = 0;
-    for (; i < n; ++i) {
-        Node* c = children_[i];
-        if (!c) continue;
-        if (c->localZ_ >= 0) break;
-        RefPtr<Node> hold(c);
-        c->walkDrawOrder(fn);
-    }
+    auto walkChild = [&](Node* c) { c->walkDrawOrder(fn); };
+    const size_t front = walkChildren(children_, 0, n, true, walkChild);
     fn(this);
-    for (; i < n; ++i) {
-        if (Node* c = children_[i]) {
-            RefPtr<Node> hold(c);
-            c->walkDrawOrder(fn);
-        }
-    }
+    walkChildren(children_, front, n, false, walkChild);
     --walking_;
     closeHoles();
 }
